The test that makes a restore fail at each of its steps is hard to trust from its table of rows. Three rows mean something other than what they say. One also fails moves though it names only a copy, one applies only to files from a particular work folder, and one fails only the second matching call. Those rules sit in the test body, keyed on the exact path text, so a new row can silently pick one up. Each row should state for itself which calls fail, and the same calls must fail as today.

The failure test is driven by two columns: `step`, a `FileStep` cast to `int`, and `pathPart`, a piece of text that the path of the failing call contains. For six of the nine rows these two values are the whole rule: a call fails when its step is the named one and its path contains the text. The other three rows need something more, and the table does not say so.

The extra rules live in the hook that the test body gives to `SetFileStepFailure`. When the row's step is `Copy`, a `Move` whose path contains `pathPart` fails as well. When `pathPart` is exactly "/yhb.edb", the path must also contain ".restore-new-". When `pathPart` is exactly "bak" and the step is `Remove`, only the second matching call fails. The hook therefore recognises particular rows by comparing their data with literals.

That makes the table misleading in both directions. A reader of the row "taking an unpacked file" sees a failing copy and only a terse trailing remark about the move. Someone who adds a row with `FileStep::Move` and "/yhb.edb", meaning the old file in the data folder, gets a hook that never fails that move. Likewise, changing "bak" to "/bak" in the last row turns "the second removal" into "every removal", although the edit looks harmless.

The direct remedy is to let each row carry its own rule. `SetFileStepFailure` already accepts a `std::function<bool(FileStep, const QString &)>`, so a predicate of that signature is the natural type for a column. I name it `StepFailure`, and a row then holds the condition itself instead of data from which the body has to work the condition out. The casts to `int` disappear too, because the predicate compares `FileStep` values directly.

The six plain rows should stay as short as they are now. A small function `StepOn(step, pathPart)` returns the predicate that compares the step and looks for the text, so such a row still reads as a step and a path. The two rows with an unusual condition spell it out in a lambda: one accepts `Move` or `Copy` for "bak/bak/khda.ini", and the other requires `Move` together with both ".restore-new-" and "/yhb.edb".

The last row is different, because its rule concerns the number of the call and not its step or path. I could put a counter inside that row's predicate, but a `std::function` is copied on its way from the table into the test and on into the hook, and a counter held by value would be copied with it. A second column, `failingCall`, avoids that. The predicates keep no state, and the count stays in a local variable of the test body, where it starts at 0 for each row.

`failingCall` is either `kEveryCall`, which is 0, or the number of the one picked call that fails, counted from 1. Zero is free for this meaning because the counter is raised before it is compared, so it is never 0 at that point. The constant keeps the other eight rows from ending in an unexplained 0, and the last row simply says 2.

I also consider adding more plain columns, such as a second path part and a flag for "moves as well". That keeps the data printable, but most rows would then carry empty values for the sake of one, and the next unusual condition would need yet another column. An enum of row kinds with a switch in the body would only give names to the present special cases and leave them away from the rows they belong to.

The last row shows that the behaviour holds. Take three successive `Remove` calls on a path ending in "/bak". At present `atTheEnd` is true, `calls` becomes 1, 2 and 3, and the hook answers false, true, false. With the new columns `StepOn(FileStep::Remove, "bak")` picks all three calls, `pickedCalls` becomes 1, 2 and 3, `failingCall` is 2, and the answers are again false, true, false.

For the row about putting a new file in place, take a `Move` from "data/yhb.edb". The present hook finds "/yhb.edb" in the path, then returns whether ".restore-new-" is there too, which is false. The new predicate requires both texts and is false as well. For a `Move` from "data/.restore-new-1/yhb.edb" both versions answer true. For the khda.ini row, a `Move` and a `Copy` of "bak/bak/khda.ini" each fail under both versions, and a `Write` to that path fails under neither.

A few things have to come along. A column of a type that Qt does not know needs `Q_DECLARE_METATYPE`, which must stand at global scope, so it follows the unnamed namespace. An alias also keeps the comma in the function's signature out of the macro's argument. `<functional>` is included because the file now names `std::function` itself. The comment above the table describes a step and a path part, so it has to describe the new columns. The hook still captures locals by reference, as it does today, so it must probably still be cleared after each test; that arrangement does not change.

This is a test, so its own rows are what pins the behaviour down. All nine row names stay, in the same order, so selecting a single row by name still works. The work before the hook, the empty "khb.edb-journal" and the stale "bak/bak/51.mid", is untouched, as is the start of the restore after it. Because the same calls fail for every row, the checks that follow should see the same outcome as before.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace maintenance;
 
 namespace {
@@ -37,7 +39,23 @@
 // so that test uses startsWith rather than equality.
 const QString kFailure = QStringLiteral("数据恢复失败，请退出系统重试！");
 
+// Picks calls of the file steps, with the signature that SetFileStepFailure takes. Each row of the failure
+// test carries one.
+using StepFailure = std::function<bool(FileStep step, const QString &path)>;
+
+// The failingCall of a row in which every picked call fails, not just one of them.
+constexpr int kEveryCall = 0;
+
+// Picks the calls of one file step whose path contains pathPart.
+StepFailure StepOn(FileStep step, const QString &pathPart)
+{
+    return [=](FileStep s, const QString &path) { return s == step && path.contains(pathPart); };
+}
+
 } // namespace
+
+// Lets a data column of a test hold a StepFailure.
+Q_DECLARE_METATYPE(StepFailure)
 
 // Each test gets a new program fixture from init: a data folder filled, backed up into archive(),
 // recorded in m_backedUp and then changed, so a restore that works shows up as a difference.
@@ -277,46 +295,50 @@
     QCOMPARE(ReadTree(data()), changed);
 }
 
-// Each row names a file step and a part of the path of the call that should fail, in the order the
-// restore takes them. Unpacked files land in program()/bak/bak/, and new files in a
+// Each row picks the file-step calls it is about and says which of them fails. The rows stand in the
+// order the restore takes the steps. Unpacked files land in program()/bak/bak/, and new files in a
 // ".restore-new-" work folder.
 void RestoreWindowTest::failureAtEachStepChangesNothing_data()
 {
-    QTest::addColumn<int>("step");
-    QTest::addColumn<QString>("pathPart"); // the failing operation's path contains this
-    QTest::newRow("clearing the staging folder") << int(FileStep::Remove) << "/bak";
-    QTest::newRow("making the staging folder") << int(FileStep::CreateFolder) << "/bak";
-    QTest::newRow("writing an unpacked file") << int(FileStep::Write) << "bak/bak/qyb.edb";
-    QTest::newRow("making a work folder") << int(FileStep::CreateFolder) << ".restore-new-";
-    QTest::newRow("taking an unpacked file") << int(FileStep::Copy) << "bak/bak/khda.ini"; // after its move
-    QTest::newRow("setting an old file aside") << int(FileStep::Move) << "data/qyb.edb";
-    QTest::newRow("setting the last old file aside") << int(FileStep::Move) << "data/716.mid";
-    QTest::newRow("putting a new file in place") << int(FileStep::Move) << "/yhb.edb";
-    // This removal comes after the swap, yet the data folder must still end as it was before the
-    // restore.
-    QTest::newRow("removing the staging folder at the end") << int(FileStep::Remove) << "bak";
+    QTest::addColumn<StepFailure>("picks");
+    QTest::addColumn<int>("failingCall"); // kEveryCall, or the one picked call that fails, counted from 1
+    QTest::newRow("clearing the staging folder") << StepOn(FileStep::Remove, "/bak") << kEveryCall;
+    QTest::newRow("making the staging folder") << StepOn(FileStep::CreateFolder, "/bak") << kEveryCall;
+    QTest::newRow("writing an unpacked file") << StepOn(FileStep::Write, "bak/bak/qyb.edb") << kEveryCall;
+    QTest::newRow("making a work folder") << StepOn(FileStep::CreateFolder, ".restore-new-") << kEveryCall;
+    // A file that cannot be moved is copied: both must fail.
+    QTest::newRow("taking an unpacked file")
+        << StepFailure([](FileStep s, const QString &path) {
+               return (s == FileStep::Move || s == FileStep::Copy) && path.contains("bak/bak/khda.ini");
+           })
+        << kEveryCall;
+    QTest::newRow("setting an old file aside") << StepOn(FileStep::Move, "data/qyb.edb") << kEveryCall;
+    QTest::newRow("setting the last old file aside") << StepOn(FileStep::Move, "data/716.mid") << kEveryCall;
+    // The move of the new file, not of the old one.
+    QTest::newRow("putting a new file in place")
+        << StepFailure([](FileStep s, const QString &path) {
+               return s == FileStep::Move && path.contains(".restore-new-") && path.contains("/yhb.edb");
+           })
+        << kEveryCall;
+    // The second removal of the staging folder is the one at the end. It comes after the swap, yet the
+    // data folder must still end as it was before the restore.
+    QTest::newRow("removing the staging folder at the end") << StepOn(FileStep::Remove, "bak") << 2;
 }
 
 void RestoreWindowTest::failureAtEachStepChangesNothing()
 {
-    QFETCH(int, step);
-    QFETCH(QString, pathPart);
+    QFETCH(StepFailure, picks);
+    QFETCH(int, failingCall);
     // A journal beside a table, and a stale staging folder, as an interrupted run leaves them.
     QVERIFY(WriteFile(data() + "khb.edb-journal", ""));
     QVERIFY(WriteFile(program() + "bak/bak/51.mid", "stale"));
-    // Only the last row uses "bak" with Remove; the "/bak" row fails every removal of the staging
-    // folder, including the first.
-    const bool atTheEnd = pathPart == "bak" && step == int(FileStep::Remove);
-    int calls = 0;
+    int pickedCalls = 0;
     // The hook returns true for a call that should fail.
     SetFileStepFailure([&](FileStep s, const QString &path) {
-        if (step == int(FileStep::Copy) && s == FileStep::Move && path.contains(pathPart))
-            return true; // a file that cannot be moved is copied: both must fail
-        if (int(s) != step || !path.contains(pathPart))
+        if (!picks(s, path))
             return false;
-        if (pathPart == "/yhb.edb") // the move of the new file, not of the old one
-            return path.contains(".restore-new-");
-        return !atTheEnd || ++calls == 2; // the second removal of the staging folder is the one at the end
+        ++pickedCalls;
+        return failingCall == kEveryCall || pickedCalls == failingCall;
     });
     const QStringList before = ListTree(data());
     const QMap<QString, QByteArray> changed = ReadTree(data());
